The dashed outline around elements in layout state is drawn in three ways, depending on the painter, and each way spells out its own dash and gap lengths, its own walk round the border and its own treatment of corners. These copies must agree pixel for pixel, because the outline is XORed and only an identical second drawing restores what lay beneath. Today a change to the pattern has to be made three times, and a slip would show only under some painters. Give the pattern and the border walk a single definition that all three ways use. The outline must look exactly as it does now.

The layout outline has three drawing ways. One inverts pixels directly in an unclipped frame, one keeps four strip images per element size and draws them under XOR, and the last fills rectangles through the painter. All three are meant to give the same dashes, yet each one declares its own `dash = 6, gap = 3`, its own `along` counter and its own `run` lambda. The same geometry therefore exists three times in three different shapes.

The shapes really do differ. The frame way steps pixel by pixel and tests `along % (dash + gap)` for each one. The strip way also steps pixel by pixel, but it works in the coordinates of each strip and needs a `reversed` flag for the bottom and left sides. The painter way works in whole pieces and computes how long the present dash or gap still lasts. To check that they agree, I have to work through three different calculations.

Agreement matters more here than in most drawing code, because the outline is XORed onto what lies beneath. Drawing it a second time restores the pixels only if both drawings touch the same ones. If one copy had a different gap or counted a corner twice, an element would look right under one painter and wrong under another. `DrawLayoutOutline` is also called by the destination display and the stock ticker, so the pattern matters beyond the base element.

I want one function that knows the pattern and the route, with the three ways keeping only what is special to them, namely how a dash gets onto the target. That function is `walkOutline(w, h, dash)`. It goes once round the border, clockwise from the top left, and calls `dash` with a side number and a `QRect` in element coordinates. The lengths become `outlineDash` and `outlineGap`, which stand next to it.

The alternative is to drop one or two of the ways and always fill rectangles through the painter. That would be less code, but the present comments say why the fast ways exist: the frame way avoids a painter call per dash, and a full paint of a large design draws thousands of outlines. Sharing only the two constants would be too little, since the walk and the corner handling are the parts where a slip is easy.

A rectangle per dash is the right unit for the callback. The painter way already needs whole rectangles for `fillRect`, and the two image ways can loop over the pixels of a rectangle with little effort. A callback per pixel would suit the image ways but would force the painter way either to fill single pixels or to gather them again. The piece calculation of the painter way is thus the one I keep, moved into the shared function.

The sides can sit in a small table of start point, step and count. For an element of 100 by 50 the counts are 100, 49, 99 and 48, together 296, which is the number of border pixels. At present the frame and painter ways have separate branches for `h == 1` and `w == 1`, because the way back would cross the same pixels again. In the table this becomes two conditions: the bottom side has a count of 0 when `h` is 1, and the left side has a count of 0 when `w` is 1.

The single column deserves a closer look, because the route is expressed differently there. For an element of 1 by 12 the present branch runs 12 pixels downwards and marks y 0 to 5 and y 9 to 11. With the table, the top side covers y 0 alone and the right side covers the other 11 pixels from y 1. Since `along` continues at 1, the right side marks y 1 to 5 and then y 9 to 11. The pixels are the same; the first dash merely arrives as two adjacent rectangles that do not overlap, so nothing is inverted twice under XOR.

An ordinary case is 20 by 10. The top side marks x 0 to 5, 9 to 14 and 18 to 19. The right side begins with 20 pixels behind it, which is phase 2, so it marks y 1 to 4 and later y 8 to 9. The bottom side begins with 29 pixels behind it, again phase 2, and walks back from x 18, so its first dash covers x 15 to 18. In the present strip code the same dash comes from `count - 1 - i` with a count of 19, which gives 18 down to 15. Both calculations reach the same pixels.

The bottom and left sides are walked backwards, so the end of a piece lies before its start. I sort the coordinates with `std::min` and `std::max` before making the `QRect`, as the painter way does now. With that, the callbacks always get a valid rectangle, and the strip way no longer needs its `reversed` flag. It also no longer has to recognise a vertical strip by a width of 1, so the comment above its condition has to shrink to the part that remains true, that no strip is empty above 2 by 2.

Both image ways can share one more small helper, `invertPixels`, which XORs `0x00FFFFFF` into the pixels of a rectangle. The strips are `Format_RGB32` and filled with black, so inverting a black pixel gives `0xFFFFFFFF`, the very value that `setPixel` writes there today. The helper intersects the rectangle with the image first. That replaces the per-pixel bounds test of the frame way, so an element reaching beyond the frame still has its outside pixels left out while the dash count goes on.

The strip way must translate between element and strip coordinates in two places: when it fills the strips and when it draws them. Today the second place spells the offsets out in four `drawImage` calls. I put the four offsets in an `origin` array in the order of the sides. Filling subtracts the offset and drawing adds it, so the two uses cannot drift apart. The strips are still remade only when `fOutlineSize` differs from the element's size.

The rest of the three ways stays as it is. The composition mode is still set and put back around the strips, and the last way still fills in white between its set-up and `p.restore()`. The order of the dashes is clockwise as before, although it has no influence on the result since no pixel is visited twice. The interface does not change either, because both helpers are local to this source file.

A test should pin down that the ways agree. It could draw the outline of one element on an RGB32 image without a clip, and then on the same kind of image with a clip that covers everything, which probably sends it to the strips, and compare the images. Sizes of 20 by 10, 1 by 12, 12 by 1, 2 by 2 and 1 by 1 cover the ordinary route and the degenerate ones. Drawing twice should also give back the starting image, and an element partly outside the frame should keep the same dashes on its inside part.

@@ -30,6 +30,53 @@
     // Shifting a 32-bit value by a negative count or by 32 or more is undefined, so the range is
     // tested before the shift.
     return (layer >= 0 && layer < 32) ? (std::uint32_t(1) << layer) : 0;
+}
+
+// Lengths of a dash of the layout outline and of the gap after it, in pixels.
+constexpr int outlineDash = 6, outlineGap = 3;
+
+// Walks once round the border of a w x h element, clockwise from the top left, and calls
+// dash(side, rect) for each dash: side is 0 top, 1 right, 2 bottom, 3 left, and rect covers the
+// pixels in element coordinates. The pattern runs on round a corner, where a dash is split.
+template <typename TDash>
+void walkOutline(int w, int h, TDash dash)
+{
+    // Each side starts one pixel after the previous one ends. For 100 by 50 the counts are 100, 49,
+    // 99 and 48, together 296, which is exactly the number of border pixels. With a single row or
+    // column the way back would cross the same pixels a second time, so it is left out.
+    const struct { int x, y, dx, dy, count; } sides[4] = {
+        {0, 0, 1, 0, w},
+        {w - 1, 1, 0, 1, h - 1},
+        {w - 2, h - 1, -1, 0, h > 1 ? w - 1 : 0},
+        {0, h - 2, 0, -1, w > 1 ? h - 2 : 0},
+    };
+    int along = 0; // border pixels passed so far, not reset at a corner
+    for (int side = 0; side < 4; ++side) {
+        const auto &s = sides[side];
+        for (int i = 0, len = 0; i < s.count; i += len, along += len) {
+            const int phase = along % (outlineDash + outlineGap);
+            const bool drawn = phase < outlineDash;
+            // The piece ends with the present dash or gap, or with the side.
+            len = std::min(s.count - i, (drawn ? outlineDash : outlineDash + outlineGap) - phase);
+            if (!drawn)
+                continue;
+            const int xa = s.x + i * s.dx, ya = s.y + i * s.dy;
+            const int xb = xa + (len - 1) * s.dx, yb = ya + (len - 1) * s.dy;
+            // The bottom and left sides run backwards, so the corners are sorted first.
+            dash(side, QRect(QPoint(std::min(xa, xb), std::min(ya, yb)), QPoint(std::max(xa, xb), std::max(ya, yb))));
+        }
+    }
+}
+
+// Inverts the pixels of an RGB32 image within area; what reaches beyond the image is left out.
+void invertPixels(QImage &image, const QRect &area)
+{
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            line[x] ^= 0x00FFFFFFu;
+    }
 }
 
 } // namespace
@@ -508,8 +555,8 @@
     if (w <= 0 || h <= 0)
         return;
     // A dashed white outline XORed onto what lies beneath, so drawing it
-    // twice restores the pixels. The pixels are walked once round the border
-    // (clockwise from the top left) so no corner is inverted twice.
+    // twice restores the pixels. All the ways below take the dashes from
+    // walkOutline(), which passes no pixel twice, corners included.
     const bool xorAvailable = p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     auto *frame = p.device() && p.device()->devType() == QInternal::Image ? static_cast<QImage *>(p.device()) : nullptr;
     // Writing to the pixels bypasses the painter, so this way is open only when there is no clip
@@ -519,42 +566,14 @@
         // An unclipped frame: the pixels are inverted in place, a dash at a
         // time, without a painter call per dash.
         const QPoint at = p.transform().map(QPoint(GetLeft(), GetTop()));
-        constexpr int dash = 6, gap = 3;
-        // Counts pixels round the whole border and is not reset at a corner, so the dashes run on
-        // from side to side. Counts 0 to 5 are inverted, 6 to 8 skipped, and then it repeats.
-        int along = 0;
-        const int fw = frame->width(), fh = frame->height();
-        auto run = [&](int x0, int y0, int dx, int dy, int count) {
-            for (int i = 0; i < count; ++i, ++along) {
-                if (along % (dash + gap) >= dash)
-                    continue;
-                const int x = at.x() + x0 + i * dx, y = at.y() + y0 + i * dy;
-                // Nothing clips these writes, so pixels of an element reaching beyond the frame
-                // are left out here, while the dash count still advances.
-                if (x >= 0 && y >= 0 && x < fw && y < fh)
-                    reinterpret_cast<QRgb *>(frame->scanLine(y))[x] ^= 0x00FFFFFFu;
-            }
-        };
-        // With a single row or column, the way back would cross the same pixels and invert them a
-        // second time.
-        if (h == 1) {
-            run(0, 0, 1, 0, w);
-        } else if (w == 1) {
-            run(0, 0, 0, 1, h);
-        } else {
-            // Each side starts one pixel after the previous one ends. For 100 by 50 the counts are
-            // 100, 49, 99 and 48, together 296, which is exactly the number of border pixels.
-            run(0, 0, 1, 0, w);
-            run(w - 1, 1, 0, 1, h - 1);
-            run(w - 2, h - 1, -1, 0, w - 1);
-            run(0, h - 2, 0, -1, h - 2);
-        }
-        return;
-    }
-    // Above 2 by 2 no strip is empty, and the horizontal strips are at least 2 wide, so a width of
-    // 1 in the lambda below marks a vertical strip.
+        walkOutline(w, h, [&](int, const QRect &rect) { invertPixels(*frame, rect.translated(at)); });
+        return;
+    }
+    // Above 2 by 2 no strip is empty.
     if (xorAvailable && w > 2 && h > 2 && p.transform().type() <= QTransform::TxTranslate) {
-        // The same dashes as below, as four strips made once per size (black
+        // Where each strip lies in the element, in the order of the sides in walkOutline().
+        const QPoint origin[4] = {{0, 0}, {w - 1, 1}, {0, h - 1}, {0, 1}};
+        // The dashes are kept as four strips made once per size (black
         // leaves a pixel alone under XOR): a full paint of a large design
         // draws thousands of outlines.
         if (fOutlineSize != QSize(w, h)) {
@@ -567,30 +586,15 @@
             fOutlineStrips[3] = QImage(1, h - 2, QImage::Format_RGB32);
             for (QImage &strip : fOutlineStrips)
                 strip.fill(Qt::black);
-            constexpr int dash = 6, gap = 3;
-            int along = 0;
-            auto run = [&](QImage &strip, int count, bool reversed) {
-                for (int i = 0; i < count; ++i, ++along)
-                    if (along % (dash + gap) < dash) {
-                        // The bottom and left sides are walked backwards, but their strips are
-                        // stored forwards. For width 100 the first step of the bottom side lands
-                        // on pixel 98, next to the corner that the right side covers.
-                        const int at = reversed ? count - 1 - i : i;
-                        strip.setPixel(strip.width() == 1 ? 0 : at, strip.width() == 1 ? at : 0, 0xFFFFFFFFu);
-                    }
-            };
-            run(fOutlineStrips[0], w, false);     // top, left to right
-            run(fOutlineStrips[1], h - 1, false); // right, downwards
-            run(fOutlineStrips[2], w - 1, true);  // bottom, right to left
-            run(fOutlineStrips[3], h - 2, true);  // left, upwards
+            // Inverting the black of a strip makes the dashes white.
+            walkOutline(w, h, [&](int side, const QRect &rect) {
+                invertPixels(fOutlineStrips[side], rect.translated(-origin[side]));
+            });
         }
         const QPainter::CompositionMode mode = p.compositionMode();
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        const int x = GetLeft(), y = GetTop();
-        p.drawImage(QPoint(x, y), fOutlineStrips[0]);
-        p.drawImage(QPoint(x + w - 1, y + 1), fOutlineStrips[1]);
-        p.drawImage(QPoint(x, y + h - 1), fOutlineStrips[2]);
-        p.drawImage(QPoint(x, y + 1), fOutlineStrips[3]);
+        for (int side = 0; side < 4; ++side)
+            p.drawImage(QPoint(GetLeft(), GetTop()) + origin[side], fOutlineStrips[side]);
         p.setCompositionMode(mode);
         return;
     }
@@ -604,40 +608,7 @@
     if (xorAvailable)
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor white(255, 255, 255);
-    constexpr int dash = 6, gap = 3;
-    int along = 0;
-    // One side: count pixels from (x0, y0) in steps (dx, dy); the dashes of
-    // the pattern are filled as whole rectangles.
-    auto run = [&](int x0, int y0, int dx, int dy, int count) {
-        int i = 0;
-        while (i < count) {
-            const int phase = (along + i) % (dash + gap);
-            // The piece ends with the present dash or gap, or with the side. If 100 pixels lie
-            // behind, the phase is 100 % 9 = 1, so the first piece is the remaining 5 pixels of a
-            // dash.
-            const int len = std::min(count - i, phase < dash ? dash - phase : dash + gap - phase);
-            if (phase < dash) {
-                const int xa = x0 + i * dx, ya = y0 + i * dy;
-                const int xb = x0 + (i + len - 1) * dx, yb = y0 + (i + len - 1) * dy;
-                // On the bottom and left sides the end point lies before the start point, so the
-                // corners are sorted first. A QRect made from two points includes both.
-                p.fillRect(QRect(QPoint(std::min(xa, xb), std::min(ya, yb)), QPoint(std::max(xa, xb), std::max(ya, yb))),
-                           white);
-            }
-            i += len;
-        }
-        along += count;
-    };
-    if (h == 1) {
-        run(0, 0, 1, 0, w);
-    } else if (w == 1) {
-        run(0, 0, 0, 1, h);
-    } else {
-        run(0, 0, 1, 0, w);             // top, left to right
-        run(w - 1, 1, 0, 1, h - 1);     // right, downwards
-        run(w - 2, h - 1, -1, 0, w - 1); // bottom, right to left
-        run(0, h - 2, 0, -1, h - 2);    // left, upwards
-    }
+    walkOutline(w, h, [&](int, const QRect &rect) { p.fillRect(rect, white); });
     p.restore();
 }
 
